In the plug-in window's visual EQ, a band that is already on the display can only be dragged, which changes its frequency and gain. Its filter type, its q and whether it is enabled cannot be changed there, so a user who adds a band is left with the type and q it was created with. A right click on a band handle should open a menu that switches the band on or off, makes it a low shelf, bell or high shelf, picks a common q, or returns its gain to 0 dB. The choice must reach the processor as well as the display. Presses without the popup-menu modifier should behave as before.

The constructor installs two callbacks today, `onBandChanged` and `onAddBandRequested`. The first ends in `handleBandChanged`, which sends `frequency` and `gain` and nothing else. The second creates a band and sends all five fields once. Between them, the type, the q and the enabled state of a band leave this component only at the moment the band is added. After that the display offers no way to change them.

The base display already has a suitable entry point. `VisualEQComponent` declares `onBandSelected`, called with the band index when a press hits a handle, and the constructor leaves it empty. If I give that callback a job when the press asks for a popup menu, hit testing stays in the base class. I only need to check `juce::ModifierKeys::currentModifiers.isPopupMenu()`, which also covers a control click on macOS.

I considered other gestures, such as the mouse wheel for q. That would need a new override in the class declaration, and it would still leave type and enabled without a control. A menu handles all of these with one gesture and shows the current values as ticks. It also fits into this source file: the menu itself can be built by free functions in the anonymous namespace, and the part that needs private members can live in a lambda in the constructor.

The filter types need some care. They are plain integers, and I do not want to write numbers into the menu whose meaning I would be guessing. `ParametricEQ::getDefaultBands()` is documented as a low shelf, three bells and a high shelf, so entries 0, 1 and 4 supply the numbers for the three names. If the numbering ever changes, the menu follows it. A band that has some other type simply shows no tick in the Type submenu, and it keeps its type until the user picks one.

For q I offer 0.3, 0.5, 0.7, 1.0, 1.4, 2.0, 4.0 and 8.0, all inside the 0.1 to 20 range the display shows. An exact comparison is the wrong test for the tick. The q is sent as a logarithmic 0..1 position and comes back from the preset, so it may return with a small rounding error. A tolerance of half a percent absorbs that, and it is far smaller than the distance between neighbouring choices.

The menu has to be asynchronous. The callback runs during the base class's press handling, which probably still uses its handle list afterwards, so rebuilding the handles inside the callback would be unsafe. With `showMenuAsync` nothing changes until the user has chosen. The consequence is that the component may be gone by then, for example because the plug-in window was closed, so the result callback holds a `SafePointer` and returns when it is null.

The model may also have changed while the menu was open. A synchronisation can leave fewer bands, so the index is checked again when the choice arrives. The band's parameters are also read again at that point instead of being taken from the time the menu opened. The press that opens the menu probably starts a drag as well, and a pointer that moves slightly could shift the frequency. A copy taken at opening would put the old frequency back into the model when the user only wanted another q.

Turning a result id into a change is a separate function, `exportVisualEQApplyMenuChoice`. It modifies a band and returns the name of the one field it changed, or null. A dismissed menu gives result 0, which matches neither of the two single items and lies below both submenu ranges, so it returns null and nothing is stored or sent. Returning the field name lets the caller pass exactly that field to `sendBandFields`, so a change of type does not also rewrite the frequency.

As an example, take band index 2 with q 1.0. At present a right press on its handle finds `onBandSelected` empty, so no menu appears and the q stays at 1.0. With the menu, the Q submenu opens with 1.0 ticked. Choosing 4.0 gives result 206, which is index 6 in the q list. The band's q becomes 4.0, `setBand (2, band)` redesigns the band in the model, and one control value goes out under `veq:band:2:q`.

As a second example, take an enabled band at +6 dB. Choosing Enabled flips the flag to false and sends only `enabled`, so the gain of 6 dB is still there when the band is switched on again. Choosing Reset gain sets the gain to 0 dB and sends only `gain`. That item is greyed out when the gain is already within 0.01 dB of zero, because choosing it would then do nothing worthwhile.

The menu does not offer to remove a band. The documented band fields are `enabled`, `type`, `q`, `frequency` and `gain`, and none of them expresses removal. Taking the band out of the display model alone would make it disagree with the preset, and the band would return at the next synchronisation. Switching the band off is what the existing control values can express, so that is what the menu provides.

After a choice, the display needs the same treatment as after a synchronisation or an added band: `curveDirty` set, the handles placed again and a repaint. `syncFromProcessor` and `handleAddBandRequested` both spell out those steps, so I move them into `exportVisualEQRefresh` and use it in all three places. In `syncFromProcessor` the refresh then comes after both model pointers are set and the revision is noted, and this does not alter what the display ends up showing.

One assumption outside this file still has to be checked. The type travels as a 0..1 position, and the processor must turn that position back into the same integer by rounding, not by truncating. Because a double click always adds type 0, that path does not exercise the conversion for the shelves. I expect it to round, since other controls write the same id, but it is worth confirming with a shelf type.

A test should pin down that `onBandSelected` without the popup-menu modifier leaves every band and control value as it was, and that an index outside the band list opens no menu. With the modifier set and the menu open, choosing Enabled should flip `enabled` in `getParametricModel()` and in the control value for that band, while its frequency and gain stay put. Dismissing the menu should change nothing, and so should destroying the component before the result arrives. The existing checks on adding a band also cover the shared refresh, because the order of the fields sent there is untouched.

@@ -2,7 +2,8 @@
  * Fills a parametric and a graphic EQ model from the visual-EQ state of the active preset, points
  * the inherited display at them, and turns edits made on the display into processor control
  * values. State comes in through syncFromProcessor, which reads bands, gains and display options
- * from a private copy. Edits go out through two callbacks that end in sendBandFields, where each
+ * from a private copy. Edits go out through three callbacks: a drag, a double click that adds a
+ * band, and the menu a right click opens on a band handle. All end in sendBandFields, where each
  * field becomes a 0..1 value. Reading and normalising share the same ranges, so a stored band and
  * its control values describe the same span. Each sync ends by noting the processor's change
  * counter.
@@ -14,6 +15,7 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/VisualEQState.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -44,6 +46,103 @@
     // A missing VisualOptions child gives an invalid tree, whose getProperty returns the fallback.
     return state.getChildWithName (IDs::VisualOptions).getProperty (property, fallback);
 }
+
+/** Brings the display up to date after its band model was changed from outside it. */
+void exportVisualEQRefresh (Kavrino::GUI::VisualEQComponent& display)
+{
+    display.curveDirty = true;
+    display.updateBandHandlePositions();
+    display.repaint();
+}
+
+//==============================================================================
+// Result ids of the band menu. The ids of a submenu count up from its first one; 0 is left to the
+// dismissed menu.
+enum ExportVisualEQMenuId
+{
+    exportVisualEQMenuEnabled = 1,
+    exportVisualEQMenuResetGain = 2,
+    exportVisualEQMenuFirstType = 100,
+    exportVisualEQMenuFirstQ = 200
+};
+
+// The q values the menu offers, all within the 0.1..20 a band is held to.
+constexpr std::array<float, 8> exportVisualEQMenuQs{ 0.3f, 0.5f, 0.7f, 1.0f, 1.4f, 2.0f, 4.0f, 8.0f };
+
+struct ExportVisualEQTypeChoice
+{
+    const char* name;
+    int type;
+};
+
+/** The filter types the menu offers. Their numbers are taken from the default bands, which are a
+    low shelf, three bells and a high shelf in that order. */
+std::array<ExportVisualEQTypeChoice, 3> exportVisualEQTypeChoices()
+{
+    const auto defaults = Kavrino::DSP::ParametricEQ::getDefaultBands();
+    return { { { "Low shelf", defaults[0].type },
+               { "Bell", defaults[1].type },
+               { "High shelf", defaults[4].type } } };
+}
+
+/** The menu of one band, with its present values ticked. */
+juce::PopupMenu exportVisualEQBuildBandMenu (int bandIndex, const Kavrino::DSP::EQBandParameters& band)
+{
+    juce::PopupMenu types;
+    int typeId = exportVisualEQMenuFirstType;
+    for (const auto& choice : exportVisualEQTypeChoices())
+        types.addItem (typeId++, choice.name, true, band.type == choice.type);
+
+    // A q that has been through its 0..1 control value may come back slightly off, so the tick
+    // allows half a percent.
+    juce::PopupMenu qs;
+    int qId = exportVisualEQMenuFirstQ;
+    for (const float q : exportVisualEQMenuQs)
+        qs.addItem (qId++, juce::String (q, 1), true, std::abs (band.q - q) < 0.005f * q);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Band " + juce::String (bandIndex + 1));
+    menu.addItem (exportVisualEQMenuEnabled, "Enabled", true, band.enabled);
+    menu.addSubMenu ("Type", types);
+    menu.addSubMenu ("Q", qs);
+    menu.addSeparator();
+    menu.addItem (exportVisualEQMenuResetGain, "Reset gain", std::abs (band.gain) > 0.01f);
+    return menu;
+}
+
+/** Puts a menu choice into the band and returns the name of the field it changed, or null when
+    the choice names nothing, as for a dismissed menu. */
+const char* exportVisualEQApplyMenuChoice (int choice, Kavrino::DSP::EQBandParameters& band)
+{
+    if (choice == exportVisualEQMenuEnabled)
+    {
+        band.enabled = ! band.enabled;
+        return "enabled";
+    }
+
+    if (choice == exportVisualEQMenuResetGain)
+    {
+        band.gain = 0.0f;
+        return "gain";
+    }
+
+    const auto types = exportVisualEQTypeChoices();
+    const int typeIndex = choice - exportVisualEQMenuFirstType;
+    if (juce::isPositiveAndBelow (typeIndex, (int) types.size()))
+    {
+        band.type = types[(size_t) typeIndex].type;
+        return "type";
+    }
+
+    const int qIndex = choice - exportVisualEQMenuFirstQ;
+    if (juce::isPositiveAndBelow (qIndex, (int) exportVisualEQMenuQs.size()))
+    {
+        band.q = exportVisualEQMenuQs[(size_t) qIndex];
+        return "q";
+    }
+
+    return nullptr;
+}
 } // namespace
 
 ExportVisualEQComponent::ExportVisualEQComponent (ExportedPluginProcessor& p,
@@ -67,6 +166,39 @@
     onBandChanged = [this] (int index, Kavrino::DSP::EQBandParameters band)
     { handleBandChanged (index, band); };
     onAddBandRequested = [this] (juce::Point<float> position) { handleAddBandRequested (position); };
+    onBandSelected = [this] (int index)
+    {
+        // Any other press on a handle is left to the display.
+        if (! juce::ModifierKeys::currentModifiers.isPopupMenu()
+            || ! juce::isPositiveAndBelow (index, parametric.getNumBands()))
+            return;
+
+        const auto applyChoice = [display = juce::Component::SafePointer<ExportVisualEQComponent> (this),
+                                  index] (int choice)
+        {
+            // The choice arrives later: by then the component or the band may be gone, and the
+            // band's values may have moved, so they are read afresh.
+            if (display == nullptr || index >= display->parametric.getNumBands())
+                return;
+
+            const auto current = display->parametric.getBandParameters();
+            auto band = current[index];
+            const char* field = exportVisualEQApplyMenuChoice (choice, band);
+            if (field == nullptr)
+                return;
+
+            display->parametric.setBand (index, band);
+            exportVisualEQRefresh (*display.getComponent());
+            display->sendBandFields (index, band, { field });
+        };
+
+        const auto shown = parametric.getBandParameters();
+        const auto pointer = juce::Rectangle<int> (1, 1).withPosition (juce::Desktop::getMousePosition());
+        exportVisualEQBuildBandMenu (index, shown[index])
+            .showMenuAsync (
+                juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (pointer),
+                applyChoice);
+    };
 }
 
 ExportVisualEQComponent::~ExportVisualEQComponent() = default;
@@ -101,15 +233,13 @@
     applyDisplayOptions (state);
 
     bands = &parametric;
-    // The bands were replaced without the display taking part, so its curve is marked stale and
-    // its handles are placed anew.
-    curveDirty = true;
-    updateBandHandlePositions();
     graphicBands = &graphic;
     // Noted after the models are filled; a later difference from the processor's counter means the
     // state has moved on.
     seenRevision = processor.getStateChangeCounter();
-    repaint();
+    // The bands were replaced without the display taking part, so its curve is marked stale and
+    // its handles are placed anew.
+    exportVisualEQRefresh (*this);
 }
 
 void ExportVisualEQComponent::applyDisplayOptions (const juce::ValueTree& state)
@@ -192,7 +322,8 @@
 
 void ExportVisualEQComponent::handleBandChanged (int bandIndex, Kavrino::DSP::EQBandParameters band)
 {
-    // The display has written the band into the model already.
+    // The display has written the band into the model already. A drag moves only these two fields;
+    // the band's menu sends the field it changes by itself.
     sendBandFields (bandIndex, band, { "frequency", "gain" });
 }
 
@@ -216,9 +347,7 @@
     // The new band was appended, so with three bands already present its index is 3.
     const int index = parametric.getNumBands() - 1;
 
-    curveDirty = true;
-    updateBandHandlePositions();
-    repaint();
+    exportVisualEQRefresh (*this);
 
     // All five fields go out, not just the two a drag sends, so none of them keeps an earlier
     // value at this index.
